host_eliminate_dependent_columns puts the caller's runner back by hand after the elimination run, and it spells out the same elimination call in two branches. If the run is left by an exception, the caller's EliminationThreads keeps the runner of a pool that no longer exists. The caller's runner should be back however the run is left, with the call written once. Ordinary runs should behave as they do today.

When th->runner.run is run_on_fresh_pool, host_eliminate_dependent_columns creates a HostPoolRunner for the whole run, copies the caller's runner into module_wide, stores pool.runner() in th->runner, runs the elimination and assigns module_wide back. Otherwise it only runs the elimination. The swap and the restore are two separate statements around a call that does real work, so the restore depends on that call returning normally. The else branch exists only to repeat the same call without the swap, so any change to its arguments has to be made twice.

Take a caller whose th->threads is 8 and whose runner has run equal to run_on_fresh_pool, a null context and threads equal to 1024. On a normal return, the present code leaves exactly those three values in th->runner, and so will the new code. Now suppose eliminate_dependent_columns throws std::bad_alloc, which is probably possible because EliminationThreads holds a std::vector of jobs. At present the assignment from module_wide is skipped and unwinding destroys the pool, so th->runner still holds the context of the destroyed HostPoolRunner. With the new code the same exception reaches the caller, but th->runner again has run_on_fresh_pool, a null context and 1024.

The usual C++ idiom for this is an object whose constructor makes the swap and whose destructor undoes it, so I put the pool, the saved runner and the swap into one small class, ScopedRunPool. A try/catch that restores and rethrows would also work, but it would add another copy of the restore and keep the duplicated call. Holding the object in a std::optional lets me decide at run time whether the swap is needed, while the elimination call stands once below that decision. This needs the <optional> header. The object cannot be copied, and emplace builds it in place, which matters because the runner's context is the address of the pool inside it.

Order needs some care. Today the runner is restored first, the pool is destroyed at the closing brace of the branch, and only then are pool_failed and host_pool_failures() read and the message issued. A destructor body runs before the members are destroyed, so the restore still precedes the end of the pool. I keep the optional in a block of its own that closes before the failure check, because at function scope the pool would outlive hostIssueMessage.

A null ctx or null threads still skips the swap, since the condition is unchanged, and so does a caller that supplies its own pool's runner, as the live binding test does. A test should pin down that run, context and threads of th->runner are the same after a call as before it when the module-wide runner is in use. The exceptional path is harder to reach from outside, because the elimination would have to fail part-way, so there I rely on the destructor.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/host/abi/host_abi.h"
@@ -62,6 +63,24 @@
     const ParallelRunner r = pool.runner();
     return r.run(r.context, jobs, job, arg);
 }
+
+// Gives an elimination run one host pool of its own in place of the runner it
+// came with; that runner is back when the scope ends, before the pool goes.
+class ScopedRunPool {
+  public:
+    explicit ScopedRunPool(EliminationThreads* th)
+        : th_(th), module_wide_(th->runner), pool_(th->threads) {
+        th_->runner = pool_.runner();
+    }
+    ~ScopedRunPool() { th_->runner = module_wide_; }
+    ScopedRunPool(const ScopedRunPool&) = delete;
+    ScopedRunPool& operator=(const ScopedRunPool&) = delete;
+
+  private:
+    EliminationThreads* th_;
+    ParallelRunner module_wide_;
+    HostPoolRunner pool_;
+};
 
 void log_to_host(const char* text) { hostLogInternalError(text); }
 
@@ -128,14 +147,10 @@
 void host_eliminate_dependent_columns(int mode, EliminationContext* ctx, int effect) {
     const std::int64_t failures = host_pool_failures();
     EliminationThreads* th = ctx != nullptr ? ctx->threads : nullptr;
-    if (th != nullptr && th->runner.run == &run_on_fresh_pool) {
+    {
         // One pool for the whole run instead of one per projected row.
-        HostPoolRunner pool(th->threads);
-        const ParallelRunner module_wide = th->runner;
-        th->runner = pool.runner();
-        eliminate_dependent_columns(mode, ctx, effect);
-        th->runner = module_wide;
-    } else {
+        std::optional<ScopedRunPool> run_pool;
+        if (th != nullptr && th->runner.run == &run_on_fresh_pool) run_pool.emplace(th);
         eliminate_dependent_columns(mode, ctx, effect);
     }
     const bool failed = th != nullptr && th->pool_failed;
